The devices pane keeps showing its old device list after the enrollment window has been used. A device that the user restores or pairs there can stay absent, because neither a move of that window's flow nor its close re-reads the list. The list should be current after each step change in the enrollment flow and after the window closes. Refreshing must also be safe during teardown. Today a rename sheet that is deleted together with the pane can start a refresh on a pane whose members are already destroyed. Refreshes after renames, confirmed removals and classic changes should otherwise behave as they do now.

The pane has one list controller, and that controller re-reads the registry only when it is told to. Today it is told to after a rename sheet ends, after a confirmed removal, and for a single record when a classic device changes. The enrollment window is missing from that set, although its whole purpose is to make devices known.

The cause is in `presentEnrollmentWindowOnMain`. The handler given to `enrollmentWindow_->hold` does one thing, which is `enrollmentFlow_.reset()`. Nothing there or around it asks the list controller for an update, so whatever the flow wrote to the registry stays invisible to the list. The classic following can hide this for some classic devices, but a restored phone or another computer has no such second path.

Take a registry with a visible record "Phone" and a record "Tablet" on the removed list. The controller's `devices()` holds one entry, "Phone". The user calls up the window, restores "Tablet" and closes the window. Under the present lines the close handler drops the flow and `devices()` still holds one entry. With a refresh in that handler, `update()` reads the list again and `devices()` holds "Phone" and "Tablet".

Refreshing at the close alone is not quite enough. The window is a separate one, so the user can restore a device, arrive at the pairing step and leave the window open while looking at the pane. `OnboardingFlow` publishes `stepChanges()`, and its default action moves on only after the action has returned normally. A step change is therefore a good moment to read the registry, because the work of the step before it is finished by then.

The close still needs its own refresh. The last step ends with the flow finishing, which is no change to another step, and a secondary or tertiary action can do work without moving the flow at all. Between them, the step changes and the close cover what the window does, and I need no knowledge of which step writes which record.

I considered having the pane observe the registry itself. I know of no list-change signal there that suits this: its device-added signal has a single receiver, which is meant for telemetry, and it would not report a device taken off the removed list. I also considered refreshing a single record, as the classic path does, but the flow does not tell the pane which device it touched. A full `update()` is what renames and removals already use, and observers hear it only when the list really changed.

The second weakness is the way refreshes reach the pane. In `renameDevice` the sheet's `destroyed` signal runs a lambda that captures `this`, with the pane as the connection's context. That protects against a pane that is completely gone, because its `QObject` part drops the connection. It does not protect against a pane that is halfway through its destruction.

That halfway state can really occur. The sheet's parent is `window()`, and for a pane that is shown as a top-level widget, `window()` is the pane itself. Deleting such a pane while the sheet is open first destroys the pane's own members. Then the `QWidget` destructor deletes the children, among them the sheet. Its `destroyed` signal fires while the connection still exists, and the lambda calls `uiController()` on a `uiController_` that no longer exists.

The same example with values: a top-level pane has one rename sheet open and is deleted. Under the present lines the lambda runs once and reads a destroyed shared pointer, which is undefined behaviour. With a weak handle made from `self_`, `lock()` gives null, because `self_` is one of the members destroyed earlier, and nothing is refreshed. When the user closes the sheet normally, `self_` is alive and the list is updated exactly as before, after a cancel as well.

The new refresh in the enrollment close handler would be exposed to the same situation. The slot is a child of the pane and takes a held window with it, so deleting that window may still deliver a close while the pane is going. Whether the slot stops listening first would have to be checked in its destructor. I prefer not to depend on it, so the handler locks the weak handle before it touches `enrollmentFlow_` or the list.

The two removal callbacks already lock a weak handle, each with its own copy of the same lambda. I want one helper that builds the refresh from a weak handle, and a second that adds the `removed` condition, so the rule is written down once. A reply of false still leaves the list alone. The model's `refreshDevice` also captures `this`. The model is a shared object and could outlive the pane's members, so it gets a weak refresher too, still limited to the one record by id and address.

The subscription to `stepChanges()` needs an owner, and the class has no member for it. The close handler is the natural place, since the slot keeps that handler for as long as it holds the window. A `std::function` has to be copyable and the subscription token probably is not, so the token goes into a shared pointer that the handler captures. The callback inside holds only the weak handle, so there is no ownership cycle and the pane's lifetime does not change.

Some edge cases remain. If the publisher delivers the current step on subscribing, the list is read once when the window opens, which costs little and changes nothing visible. When `makeEnrollmentWindow` returns null, the function still returns before it stores the flow, so the next request starts afresh as it does now. A request for the Host Swap step while the window is open moves the flow, and that move now refreshes the list like any other.

Tests should pin down three things. With the window open, a record is taken off the removed list, and the record appears in `devices()` after the window closes. In a second case it appears after a `go()` to another step, with the window still open. The third deletes a top-level pane that has an open rename sheet and expects no refresh to reach its list controller. The checks that `enrollmentWindow()` is null after a close should keep holding, because the slot's bookkeeping is not touched.

@@ -4,8 +4,9 @@
  * between the pane's appearing and disappearing. Renames and removals go to the shared registry of
  * device descriptions, after which the one list controller is asked to update. Requests for the
  * enrollment window pass through a main-queue item, which creates a flow together with its window
- * or steers the pair already open. Callbacks that may outlast the pane hold a weak handle made
- * from self_.
+ * or steers the pair already open. That flow changes the registry too, so the list is also updated
+ * at its step changes and when its window closes. Callbacks that may outlast the pane, or run while
+ * it is being destroyed, hold a weak handle made from self_.
  */
 #include "Wexlo/Settings/Devices/Qt/DeviceSettingsController2026.hpp"
 
@@ -104,6 +105,42 @@
     return [values](bool on) { values->setBoolValue(WexFoundation::SettingsKey::isMultiHostEnabled, on); };
 }
 
+using WeakPane = std::weak_ptr<DeviceSettingsController2026>;
+
+// Reads the pane's whole list again. The handle is weak for two reasons: an alert can be answered
+// after the pane was deleted, and a window that is a child of the pane is deleted by the pane's
+// QWidget destructor, when the pane's own members are gone already. In both cases the handle has
+// expired and nothing is refreshed.
+std::function<void()> listRefresher(const WeakPane& weak) {
+    return [weak] {
+        if (const auto pane = weak.lock()) pane->uiController()->update();
+    };
+}
+
+// The same for the one record that a classic change concerns.
+std::function<void(const std::string&, const std::optional<WexBase::Data>&)> recordRefresher(const WeakPane& weak) {
+    return [weak](const std::string& id, const std::optional<WexBase::Data>& address) {
+        if (const auto pane = weak.lock()) pane->uiController()->update(id, address);
+    };
+}
+
+// The reply to a removal alert. On false the list is left as it is.
+std::function<void(bool)> removalReply(const WeakPane& weak) {
+    return [refresh = listRefresher(weak)](bool removed) {
+        if (removed) refresh();
+    };
+}
+
+// Calls refresh at each step change of the flow for as long as the result is held. A step's default
+// action has returned by the time the flow moves on, so what it wrote to the registry is read. The
+// token is kept behind a shared pointer so that a copyable std::function can own it.
+std::shared_ptr<void> refreshAtStepChanges(const std::shared_ptr<WexUI::OnboardingFlow>& flow,
+                                           std::function<void()> refresh) {
+    auto token = flow->stepChanges().sink(
+        [refresh = std::move(refresh)](const WexUI::OnboardingStepPtr&) { refresh(); });
+    return std::make_shared<decltype(token)>(std::move(token));
+}
+
 } // namespace
 
 // The empty deleter of self_ keeps the shared pointer from deleting a pane that Qt already owns;
@@ -117,9 +154,7 @@
     fillDefaults(options_, paneOptions());
     model_ = DevicesPaneModel::make(
         {.observeClassicClient = options_.observeClassicClient,
-         .refreshDevice = [this](const std::string& id, const std::optional<WexBase::Data>& address) {
-             uiController()->update(id, address);
-         },
+         .refreshDevice = recordRefresher(self_),
          .storeHostSwapEnabled = hostSwapWriter(options_.screenValues)});
     setObjectName(QStringLiteral("deviceSettings"));
 }
@@ -196,31 +231,25 @@
     auto* sheet = new RenameDeviceViewController(window());
     // open() returns at once, so the list cannot simply be refreshed after it. Closing deletes the
     // sheet instead, and its destroyed signal triggers the update, after a cancel as well as after
-    // a rename. With the pane as context, the connection ends if the pane goes first.
+    // a rename. With the pane as context, the connection ends if the pane goes first. A pane that
+    // is its own window is the sheet's parent, though, and deletes an open sheet from its QWidget
+    // destructor, while the connection still exists; the refresher's weak handle covers that case.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setManager(std::make_shared<WexUI::DeviceDescriptionsProvider>(registry));
     sheet->setDevice(WexUI::DeviceDescriptionViewModel(description, registry));
     // The list shows the new name when the sheet ends.
-    connect(sheet, &QObject::destroyed, this, [this] { uiController()->update(); });
+    connect(sheet, &QObject::destroyed, this, [refresh = listRefresher(self_)] { refresh(); });
     sheet->open();
 }
 
 void DeviceSettingsController2026::removeDevice(const WexFoundation::DeviceDescription& description) {
     WexUI::runRemoveDeviceAlert(*options_.alerts, options_.prefs->deviceDescriptions(), description,
-                                {*options_.storeQueue, paneOptions().mainQueue},
-                                [weak = std::weak_ptr<DeviceSettingsController2026>(self_)](bool removed) {
-                                    // The answer can come after the pane was deleted, so the weak
-                                    // handle is locked first. On false the list is left as it is.
-                                    if (const auto pane = weak.lock(); pane && removed) pane->uiController()->update();
-                                });
+                                {*options_.storeQueue, paneOptions().mainQueue}, removalReply(self_));
 }
 
 void DeviceSettingsController2026::removeDevices(const std::vector<WexFoundation::DeviceDescription>& descriptions) {
     WexUI::runRemoveDevicesAlert(*options_.alerts, options_.prefs->deviceDescriptions(), descriptions,
-                                 {*options_.storeQueue, paneOptions().mainQueue},
-                                 [weak = std::weak_ptr<DeviceSettingsController2026>(self_)](bool removed) {
-                                     if (const auto pane = weak.lock(); pane && removed) pane->uiController()->update();
-                                 });
+                                 {*options_.storeQueue, paneOptions().mainQueue}, removalReply(self_));
 }
 
 // A null step leaves a new flow at its own starting point and an open one where it stands.
@@ -241,15 +270,27 @@
 
 // Example: addDevice() with no window makes a flow and its window and brings that forward.
 // presentHostSwapPairing() then finds the window, moves the kept flow to its step and brings the
-// same window forward; a second addDevice() merely brings it forward.
+// same window forward; a second addDevice() merely brings it forward. A device restored or paired
+// on the way is in the pane's list after the flow's next step change, at the latest after the
+// window's close.
 void DeviceSettingsController2026::presentEnrollmentWindowOnMain(const StepPtr& step) {
     if (!enrollmentWindow_->window()) {
         auto flow = options_.makeEnrollmentFlow();
         if (!flow) return;
         // Done first, so that the window is built over a flow already at the requested step.
         if (step) flow->go(step);
-        // windowWillClose: only the enrollment window's close forgets it and its flow.
-        enrollmentWindow_->hold(options_.makeEnrollmentWindow(flow), [this] { enrollmentFlow_.reset(); });
+        // The close handler owns the subscription to the flow's steps, so no member is needed.
+        auto steps = refreshAtStepChanges(flow, listRefresher(self_));
+        // windowWillClose: only the enrollment window's close forgets it and its flow. The list is
+        // read once more then, because the last step ends without a change to another one. The
+        // handle is weak, since the slot deletes a window it still holds while the pane is going.
+        enrollmentWindow_->hold(options_.makeEnrollmentWindow(flow),
+                                [weak = WeakPane(self_), steps = std::move(steps)] {
+                                    const auto pane = weak.lock();
+                                    if (!pane) return;
+                                    pane->enrollmentFlow_.reset();
+                                    pane->uiController()->update();
+                                });
         // makeEnrollmentWindow may return null. The flow is kept only once the slot holds a
         // window, so a failed attempt stores no flow and the next request starts afresh.
         if (!enrollmentWindow_->window()) return;
